Loading a channel from a record, or binding it to an instrument, changes the channel one field at a time. Another thread that takes a snapshot meanwhile can get the new port with the old device name or address, and an item identifier that belongs to no real channel. Each changed identifier part also raises its own tree change. Readers should see the channel either before or after the whole load or bind, with at most one tree change for each. Return codes, error text and the fields kept from a record that fails partway must stay as they are.

LoadFromRecord and BindToInstrument both give a channel several settings that belong together, and both do it through a chain of single setters. The header describes these setters as identifier parts that follow the rules of TDev: an equal value changes nothing, while a different one is stored, the identifier is rebuilt and TreeChanged is set. That is right for an operator who edits one field. It is wrong for a whole record or a whole instrument, because each call is a separate step that other threads can observe.

The OPC server takes a Snapshot of a channel, and the header promises that this is one consistent copy. The copy itself is consistent, but the channel can be half loaded when it is taken. Between SetPortName and the device name, the channel has the new port and the old device, and its ItemId pairs them as if such a channel existed. The mutex protects each field, but nothing protects the group.

Take a freshly made channel, whose defaults in ChanData are port COM1, rate 9600, type 0, address 1 and number 0, and load `|COM2|19200|M7|3|5|P|1|0|10|1|` into it. Port, rate, device name, type, address, name and number all differ, so the present code goes through seven separate identity changes and calls NoteTreeChanged for each. Four of them, namely port, device name, address and name, also alter the identifier text. A snapshot in between can therefore pair COM2 with the default device name, or COM2 and M7 with address 1.

With the new code the same record is first read into a ChanSettings value that no other thread can reach. Then the lock is taken once, all seven parts are stored, the identifiers are rebuilt once and NoteTreeChanged is called once. A snapshot gets either the old defaults or COM2, M7, address 5 and P together. IdentifierGeneration rises by one for the load, so the OPC server has one reason to index identifiers again instead of seven.

The simplest alternative is to hold mu_ around the existing setters. That cannot work, because mu_ is a std::mutex and each setter takes it again, which would deadlock the thread against itself. A recursive mutex would need a change to the class declaration, and it would still rebuild and give notice once per part. The public Update template runs a function under the lock, but inside a member function a plain lock_guard on mu_ is just as direct.

Another option is to fill a spare ChanData and assign it whole. ChanData also carries Value, Quality, NextPoll and the error counters, which polling threads write. A whole assignment could overwrite a value that was measured after the copy was made. A structure with only the ten record settings avoids this, since the apply step has no old value, quality or error counter to write back.

The settings are optional because a record may fail in the middle. Today each field is applied as soon as it is read, so fields before a failure stay changed, and some caller or test may rely on that. I keep it: ReadSettings leaves everything after the failure empty, and LoadFromRecord stores what was given whatever the code is. Refusing a broken record entirely would be tidier, but it is a different behaviour that nobody asked for here.

For example, `|COM2|19200|M7|` ends where the device type is expected. Both the present and the new code return -1 and leave the channel with COM2, 19200 and M7, while type, address and name keep their values. The difference is that the three changes now appear together and raise one tree change instead of three. A record with an invalid port fails before any setting is given, so no field changes and no notice is sent.

Comparing with the old value still matters. SetItemId can give a channel an identifier of its own, and loading equal identity parts must not overwrite it. StorePart therefore reports whether a given value really differed, and StoreParts separates the parts that form the identifier texts from rate, type and number, which only call for a tree notice. The results are kept in separate variables before they are combined, because joining the calls themselves with || would skip the stores after the first change.

BindToInstrument has the same problem plus the link. Today it sets the link first and the address last, so a thread that reads the channel in between can find the new port handle with the old instrument address. The new version collects the instrument's values first and then stores link, port, rate, device name, type and address under one lock. A null device still gives -1 with nothing changed, and the tree notice at the end is still given even when no part differed. The unchecked device name stays unchecked, and the port name still passes through ValidPortName because SetPortName refuses an invalid one.

The instrument is read before mu_ is taken. TDev has its own mutex, and calling its getters while holding the channel's lock would create a lock order that some other path might reverse. TDev offers separate getters and no combined copy, so an instrument that is being renamed at that very moment can still give parts from two moments. That would need a change in TDev, so what I make atomic is the channel's own update.

The remaining record fields need some care. Check state and the database flag are plain stores. The period is more than that, because today SetPeriod also moves the next poll and sets the trend's period. The load must therefore do all three: with a period of 10, the next poll becomes the load time plus 10 seconds. The header says that the trend is noted under mu_, so calling trend_.SetPeriod inside the lock keeps the lock order that the class already intends. The clock is read just before the lock, and parsing happens outside it, so a reader waits only for the stores, the rebuild, the trend's period update and the tree notice.

Number handling stays exactly as it is. The check state and the period are strict and give -2 with the conversion text, while the other numbers give -1. The casts still keep the low bits, so a rate of 70000 still becomes 4464, and any non-zero database flag is still true. Texts that are too long are still cut with CutChars instead of being refused. The error text is written during parsing, before the channel is locked.

A test should load the seven-part example into a new channel and check that IdentifierGeneration rises by exactly one, and that loading the same record again leaves it alone. It should also pin the truncated record above, a period that is not a number giving -2 with the earlier fields kept, and a custom item identifier that survives a load of equal parts. For the thread side, one thread can alternate between two records while another takes snapshots and checks that port, device name, address and ItemId always come from the same record. The same check fits two instruments and BindToInstrument, with a generation step of one per bind, including a bind that changes nothing.

@@ -3,15 +3,69 @@
  * by one mutex, so any thread can read or write them. Changing the port, device, address or name
  * rebuilds the item identifiers and notes a tree change. Value, quality and period updates feed
  * the trend and move the next poll time. A channel can copy its link and identity from an
- * instrument, and it is saved to and loaded from a ten-field record in a fixed order.
+ * instrument, and it is saved to and loaded from a ten-field record in a fixed order. Copying and
+ * loading each take effect in one step under the mutex, with at most one tree change.
  */
 #include "chan_u.h"
+
+#include <optional>
+#include <utility>
 
 #include "com_u.h"
 #include "dev_u.h"
 #include "record_u.h"
 
 namespace korvel {
+
+namespace {
+
+// Settings that a record or an instrument gives a channel together. An empty field was not
+// given, so the channel keeps the value it has.
+struct ChanSettings {
+  std::optional<std::string> PortName;
+  std::optional<uint16_t> BaudRate;
+  std::optional<std::string> DeviceName;
+  std::optional<uint8_t> DeviceType;
+  std::optional<uint8_t> Address;
+  std::optional<std::string> Name;
+  std::optional<uint16_t> Number;
+  std::optional<uint8_t> CheckState;
+  std::optional<int32_t> Period;
+  std::optional<bool> SaveToDb;
+};
+
+// What StoreParts changed: any identity part, and any part that the item identifiers contain.
+struct PartChange {
+  bool Any = false;
+  bool InTexts = false;
+};
+
+// Stores a given value that differs from the field; false when the field stays as it is.
+template <class T>
+bool StorePart(const std::optional<T>& given, T* field) {
+  if (!given || *given == *field) return false;
+  *field = *given;
+  return true;
+}
+
+// Stores the identity parts. Callers must hold the channel's lock and rebuild the identifiers
+// when InTexts is set.
+PartChange StoreParts(const ChanSettings& given, ChanData* d) {
+  // Each call must run, so the results are combined only afterwards.
+  const bool port = StorePart(given.PortName, &d->PortName);
+  const bool rate = StorePart(given.BaudRate, &d->BaudRate);
+  const bool device = StorePart(given.DeviceName, &d->DeviceName);
+  const bool type = StorePart(given.DeviceType, &d->DeviceType);
+  const bool address = StorePart(given.Address, &d->Address);
+  const bool name = StorePart(given.Name, &d->Name);
+  const bool number = StorePart(given.Number, &d->Number);
+  PartChange change;
+  change.InTexts = port || device || address || name;
+  change.Any = change.InTexts || rate || type || number;
+  return change;
+}
+
+}  // namespace
 
 TChan::TChan(std::string portLockName)
     : portLockName_(std::move(portLockName)), portLock_(platform::NamedLock::Open(portLockName_)) {
@@ -181,16 +235,22 @@
 }
 
 int TChan::BindToInstrument(const TDev* dev) {
-  // A null device returns -1 and changes nothing. The device name goes straight to ChangeId
-  // without the text check of SetDeviceName.
+  // A null device returns -1 and changes nothing. The device name is taken without the text
+  // check of SetDeviceName; an invalid port name is left out, as SetPortName would refuse it.
   if (!dev) return -1;
-  SetLink(dev->Link());
-  SetPortName(dev->PortName());
-  SetBaudRate(dev->BaudRate());
-  ChangeId(&ChanData::DeviceName, dev->Name(), true);
-  SetDeviceType(dev->DeviceType());
-  SetAddress(dev->Address());
-  NoteTreeChanged();
+  // The instrument is read before mu_ is taken, so the two objects' locks are never nested.
+  PortLinkPtr link = dev->Link();
+  std::string port = dev->PortName();
+  ChanSettings given;
+  if (ValidPortName(port)) given.PortName = std::move(port);
+  given.BaudRate = dev->BaudRate();
+  given.DeviceName = dev->Name();
+  given.DeviceType = dev->DeviceType();
+  given.Address = dev->Address();
+  std::lock_guard l(mu_);
+  link_ = std::move(link);
+  if (StoreParts(given, &d_).InTexts) RebuildLocked();
+  NoteTreeChanged();  // also when no part differed
   return 0;
 }
 
@@ -204,15 +264,16 @@
                      std::to_string(d_.Period), d_.SaveToDb ? "1" : "0"});
 }
 
-// Returns 0 on success. It returns -1 when the record ends early, the port is invalid or a lenient
-// field is not a number. It returns -2 when the check state or the period is not an integer. Each
-// field is applied as soon as it is read, so fields before a failure stay changed.
-int TChan::LoadFromRecord(std::string_view record, std::string* error) {
+namespace {
+
+// Reads a record into `given` without touching a channel; the codes are those of LoadFromRecord.
+// After a failure the fields before it are given and the others stay empty.
+int ReadSettings(std::string_view record, ChanSettings* given, std::string* error) {
   RecordReader r(record);
   const auto port = r.Next();
   // The port is checked before anything is set, so a bad port leaves the channel untouched.
   if (!port || !ValidPortName(*port)) return -1;
-  SetPortName(*port);
+  given->PortName = std::string(*port);
   // Fields that are not numbers make the record incomplete, except the check state and the
   // period, which must be integers (a conversion error, -2).
   const auto number = [&](bool strict, int32_t* out) -> int {
@@ -227,35 +288,59 @@
     *out = *n;
     return 0;
   };
-  const auto text = [&](std::string ChanData::*field) {
+  const auto text = [&](std::optional<std::string>* field) {
     const auto f = r.Next();
     if (!f) return false;
     // Texts longer than the short length are cut to it, not refused.
-    ChangeId(field, CutChars(*f, kShortTextLength), true);  // short texts
+    *field = CutChars(*f, kShortTextLength);
     return true;
   };
   int32_t v = 0;
   int rc = 0;
   if ((rc = number(false, &v)) != 0) return rc;
   // The casts keep the low bits: a rate of 70000 becomes 70000 − 65536 = 4464.
-  SetBaudRate(static_cast<uint16_t>(v));
-  if (!text(&ChanData::DeviceName)) return -1;
-  if ((rc = number(false, &v)) != 0) return rc;
-  SetDeviceType(static_cast<uint8_t>(v));
-  if ((rc = number(false, &v)) != 0) return rc;
-  SetAddress(static_cast<uint8_t>(v));
-  if (!text(&ChanData::Name)) return -1;
-  if ((rc = number(false, &v)) != 0) return rc;
-  SetNumber(static_cast<uint16_t>(v));
+  given->BaudRate = static_cast<uint16_t>(v);
+  if (!text(&given->DeviceName)) return -1;
+  if ((rc = number(false, &v)) != 0) return rc;
+  given->DeviceType = static_cast<uint8_t>(v);
+  if ((rc = number(false, &v)) != 0) return rc;
+  given->Address = static_cast<uint8_t>(v);
+  if (!text(&given->Name)) return -1;
+  if ((rc = number(false, &v)) != 0) return rc;
+  given->Number = static_cast<uint16_t>(v);
   if ((rc = number(true, &v)) != 0) return rc;
-  SetCheckState(static_cast<uint8_t>(v));
+  given->CheckState = static_cast<uint8_t>(v);
   if ((rc = number(true, &v)) != 0) return rc;
-  // SetPeriod also moves the next poll and the trend's period.
-  SetPeriod(v);
+  given->Period = v;
   if ((rc = number(false, &v)) != 0) return rc;
   // Any non-zero number counts as true.
-  SetSaveToDb(v != 0);
+  given->SaveToDb = v != 0;
   return 0;
 }
 
+}  // namespace
+
+// Returns 0 on success. It returns -1 when the record ends early, the port is invalid or a lenient
+// field is not a number. It returns -2 when the check state or the period is not an integer. The
+// fields before a failure are still stored. All stores happen under one lock, so a reader sees the
+// channel before or after the load and never between two fields.
+int TChan::LoadFromRecord(std::string_view record, std::string* error) {
+  ChanSettings given;
+  const int rc = ReadSettings(record, &given, error);
+  const TDateTime now = Now();
+  std::lock_guard l(mu_);
+  const PartChange change = StoreParts(given, &d_);
+  if (change.InTexts) RebuildLocked();
+  if (given.CheckState) d_.CheckState = *given.CheckState;
+  if (given.Period) {
+    // As SetPeriod does, the period also moves the next poll and the trend's period.
+    d_.Period = *given.Period;
+    d_.NextPoll = AddSeconds(now, d_.Period);
+    trend_.SetPeriod(d_.Period);
+  }
+  if (given.SaveToDb) d_.SaveToDb = *given.SaveToDb;
+  if (change.Any) NoteTreeChanged();
+  return rc;
+}
+
 }  // namespace korvel
